The drawing tests for the loading bar and the letterbox judge each picture by a few sampled pixels, so a visibly wrong picture can still pass. The right side of the loading bar's frame is never looked at, a letterbox bar may have holes between samples, and the letterbox is tried with one amount and one coordinate space. The viewport test ignores the origin and an ordinary height. The tests should fail when the middle row of the bar, the letterboxed frame, the remaining black colour or the viewport is wrong. Existing checks stay.

The weakness is in the tests, not in the display code. The drawing tests look at single pixels and draw conclusions about whole shapes. A sample at a corner or an edge shows where one boundary runs at one column, but it says nothing about the pixels between two samples. As a result, several wrong pictures satisfy every present check.

The letterbox at 800 by 600 shows this well. For the bottom bar, the present checks ask for black at (400, 500) and at (799, 599). Suppose the bar started at column 400 instead of column 0. Both samples would still be black, and the test would pass with the left half of the bar missing.

The loading bar has a similar gap in its frame. The comment describes a line loop from (95, 285) to (705, 315), and the checks below it look at the top, the bottom and the left side. Nothing looks at column 705. A loop drawn as an open strip without its right side would go unnoticed.

The filled part of the bar is also known only at a few columns. With 0.11f the test asks for white at column 164 and black at column 165. A stripe in the middle of the fill would pass, and so would stray white further right in the unfilled part.

I could add more sample points to each test, but that only moves the holes. The pictures are simple rectangles of pure black and white, so checking whole areas is cheap to write and leaves no gap inside the area. I therefore want one helper, Filled, that takes pixel data, a half-open rectangle and a colour. It names the first pixel that differs, so a failure points at a place instead of reporting just true or false.

The pixel unpacking already exists in Captured, but it is tied to the captured vector. I move it into PixelOf, which takes the pixel data as an argument, and let Captured call it. Captured then gives the same value for the same coordinates, and a frame read directly from the context can be checked with the same code. Calling PixelAt for each pixel would also work, but it would probably mean one GL read per pixel, and an 800 by 600 frame has 480000 of them. One ReadPixels call covers the frame.

Two small helpers sit on top of this. ExpectBarRow checks row 300 from column 100 up to the right edge for white, and from there up to column 700 for black. ExpectLetterbox reads the frame and requires black in the top rows, white in the middle and black in the bottom rows, each across the full width. Both first assert the size of the pixel data, because indexing a short vector would be undefined behaviour instead of a clear test failure.

With these in place, the half-width bottom bar no longer passes. ExpectLetterbox(100) looks at row 500 from column 0, finds white there and reports that (0, 500) is 4294967295, not 255. A correct frame passes, since rows 0 to 99 and 500 to 599 are black and rows 100 to 499 are white. For the loading bar at 0.11f, ExpectBarRow(165) covers columns 100 to 164 as white and 165 to 699 as black.

For the frame's right side I keep the tolerant form that the other sides use, so either column 704 or column 705 may be white. A two-pixel line centred on an integer coordinate covers both columns by the GL rules, and the existing checks already allow for a rasteriser that shifts it by one. I also add a bar at 1.0f, whose right edge is 700. It must be white up to column 699 and leave column 700 black, which keeps the fill apart from the frame.

The letterbox parameters need attention too. The 640 by 480 test passes 2.0f and a space of 800 by 600, and expects 80 rows. The display layer documents bars of amount * 50 units in a width by height space. An implementation that ignored all three arguments and always used 100 units of 600 would satisfy that test. Amount 1.0f must give 50 rows at 800 by 600. Amount 2.0f in a 400 by 300 space means 100 of 300 units, which is 200 rows of a 600-row frame, where hard-coded numbers would give 100.

I put those two cases in separate tests, each with its own context. Drawing twice into one context would make the second result depend on the state and depth values that the first call leaves behind. That is a different question, and a failure there would be confusing.

The check of the remaining colour reads all four components but compares just red and blue. Starting from the array's initial ones, a current colour of pure green would pass. Adding the green component completes the black that the test means. I do not compare alpha, because black does not say what alpha should be, and I would have to check the drawing code before demanding a value.

The viewport test has two blind spots of the same kind. It reads the full rectangle but compares the width and the height alone, and the only height it passes is 0. A SetViewport that always used a height of 1 would pass. I set an odd viewport of (5, 7, 9, 11) first, so an origin of 0 has to come from the call itself. A second test passes 20 by 12 and expects exactly that size at the origin.

One thing I leave alone is the height of the fill. The middle row is what ExpectBarRow checks, and demanding particular top and bottom rows as white would need the vertical extent of the bar confirmed in the drawing code first. All the new expectations rest on documented behaviour or on the geometry that the tests already state, so they should hold for the program as it is. The edges fall on whole pixel boundaries in each case, namely 50, 80, 100 and 200 rows, so rounding in the rasteriser should not matter.

@@ -25,11 +25,52 @@
         if (RunningUnderCi()) ADD_FAILURE() << context.Error();
         return false;
     }
-    uint32_t Captured(int x, int y) const
+    // RGBA of one pixel in a frame of the context's size, top row first.
+    uint32_t PixelOf(const std::vector<uint8_t>& pixels, int x, int y) const
     {
         const size_t at = (static_cast<size_t>(y) * context.Width() + x) * 4;
-        return (uint32_t{captured[at]} << 24) | (uint32_t{captured[at + 1]} << 16) |
-               (uint32_t{captured[at + 2]} << 8) | captured[at + 3];
+        return (uint32_t{pixels[at]} << 24) | (uint32_t{pixels[at + 1]} << 16) |
+               (uint32_t{pixels[at + 2]} << 8) | pixels[at + 3];
+    }
+    uint32_t Captured(int x, int y) const { return PixelOf(captured, x, y); }
+    // Whether columns [left, right) of rows [top, bottom) all have the colour;
+    // a failure names the first pixel that differs.
+    ::testing::AssertionResult Filled(const std::vector<uint8_t>& pixels, int left, int top,
+                                      int right, int bottom, uint32_t colour) const
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint32_t found = PixelOf(pixels, x, y);
+                if (found != colour) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << found << ", not " << colour;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    size_t FrameBytes() const
+    {
+        return static_cast<size_t>(context.Width()) * context.Height() * 4;
+    }
+    // The loading bar's middle row: white from 100 to right, then black to 700.
+    void ExpectBarRow(int right) const
+    {
+        ASSERT_EQ(captured.size(), FrameBytes());
+        EXPECT_TRUE(Filled(captured, 100, 300, right, 301, kWhite));
+        EXPECT_TRUE(Filled(captured, right, 300, 700, 301, kBlack));
+    }
+    // The whole frame: black bars of this many rows at top and bottom, across
+    // the full width, and untouched white between them.
+    void ExpectLetterbox(int rows) const
+    {
+        const std::vector<uint8_t> pixels = context.ReadPixels();
+        ASSERT_EQ(pixels.size(), FrameBytes());
+        const int width = context.Width();
+        const int height = context.Height();
+        EXPECT_TRUE(Filled(pixels, 0, 0, width, rows, kBlack));
+        EXPECT_TRUE(Filled(pixels, 0, rows, width, height - rows, kWhite));
+        EXPECT_TRUE(Filled(pixels, 0, height - rows, width, height, kBlack));
     }
     static void Capture(void* self)
     {
@@ -63,6 +104,8 @@
     EXPECT_TRUE(Captured(400, 284) == kWhite || Captured(400, 285) == kWhite);
     EXPECT_TRUE(Captured(600, 314) == kWhite || Captured(600, 315) == kWhite);
     EXPECT_TRUE(Captured(94, 300) == kWhite || Captured(95, 300) == kWhite);
+    EXPECT_TRUE(Captured(704, 300) == kWhite || Captured(705, 300) == kWhite);
+    ExpectBarRow(453);
     EXPECT_EQ(Captured(600, 300), kBlack);
     EXPECT_EQ(Captured(400, 250), kBlack);
     // Presenting clears the frame for the next one; matrix mode is modelview.
@@ -83,6 +126,18 @@
     ASSERT_EQ(presents, 1);
     EXPECT_EQ(Captured(164, 300), kWhite);
     EXPECT_EQ(Captured(165, 300), kBlack);
+    ExpectBarRow(165);
+}
+
+TEST_F(DisplayDrawingTest, FullProgressBarStopsShortOfTheFrame)
+{
+    if (!Open(800, 600)) GTEST_SKIP() << context.Error();
+    display.offscreenPresent = &Capture;
+    display.offscreenPresentUser = this;
+    display.ShowProgress(1.0f);
+    ASSERT_EQ(presents, 1);
+    ExpectBarRow(700);
+    EXPECT_EQ(Captured(700, 300), kBlack);
 }
 
 // floor(f * 600 + 100) in integers, from f's exact binary value m * 2^e
@@ -130,6 +185,7 @@
     EXPECT_EQ(context.PixelAt(400, 499), kWhite);
     EXPECT_EQ(context.PixelAt(400, 500), kBlack);
     EXPECT_EQ(context.PixelAt(799, 599), kBlack);
+    ExpectLetterbox(100);
     // State left behind: no blending, no texturing, depth test on, black.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -137,6 +193,7 @@
     GLfloat colour[4] = {1, 1, 1, 1};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 0.0f);
+    EXPECT_EQ(colour[1], 0.0f);
     EXPECT_EQ(colour[2], 0.0f);
 }
 
@@ -151,16 +208,52 @@
     EXPECT_EQ(context.PixelAt(320, 80), kWhite);
     EXPECT_EQ(context.PixelAt(320, 399), kWhite);
     EXPECT_EQ(context.PixelAt(320, 400), kBlack);
+    ExpectLetterbox(80);
+}
+
+TEST_F(DisplayDrawingTest, LetterboxHeightFollowsTheAmount)
+{
+    if (!Open(800, 600)) GTEST_SKIP() << context.Error();
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    display.DrawLetterbox(1.0f, 800, 600);
+    ExpectLetterbox(50);
+}
+
+TEST_F(DisplayDrawingTest, LetterboxUsesTheGivenSpace)
+{
+    if (!Open(800, 600)) GTEST_SKIP() << context.Error();
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // 100 of 300 units: a third of the frame for each bar.
+    display.DrawLetterbox(2.0f, 400, 300);
+    ExpectLetterbox(200);
 }
 
 TEST_F(DisplayDrawingTest, ViewportHeightZeroBecomesOne)
 {
     if (!Open(32, 32)) GTEST_SKIP() << context.Error();
+    glViewport(5, 7, 9, 11);  // every value must be replaced
     display.SetViewport(100, 0);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 100);
     EXPECT_EQ(viewport[3], 1);
+}
+
+TEST_F(DisplayDrawingTest, ViewportTakesTheGivenSizeAtTheOrigin)
+{
+    if (!Open(32, 32)) GTEST_SKIP() << context.Error();
+    glViewport(5, 7, 9, 11);
+    display.SetViewport(20, 12);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 20);
+    EXPECT_EQ(viewport[3], 12);
 }
 
 TEST(DisplaySettings, CloseOnANeverOpenedDisplayDoesNothing)
